Closing a page through `Navigator::popPage` acts on whatever page is on screen, although the call is meant for the page that holds the given widget. If another page covers the caller's page, the covering page disappears and receives the result, while the caller's page comes back.

We want a covered page to be able to close itself: its own waiter gets the result, and the visible page and keyboard focus stay as they are. A page that has already been popped or replaced must not take another page with it; the call should report false. Calls from the current page, or from outside the pages, keep working as today.

At present `popPage` uses `context` only to find a navigator. It calls `of(context)` and, if that gives a navigator, returns `nav->pop(result)`. `pop` takes the last route from `_routes` and shows the one below it. Which page the context lies in plays no part, so the call is correct only when the caller's page happens to be the last route. The declaration promises more, since it says that `popPage` pops the page that holds `context`, normally the current one.

Take three pages A, B and C with C visible, and let a widget in B call `popPage` with the result 5. Under the present lines, `takeLast` removes C, B is shown, and C is disposed of with 5. The code waiting on C receives a value that was meant for B's waiter, and B, which wanted to leave, is on screen again. The return value is true, so the caller has no sign that the wrong page went.

There is a second way to reach the wrong page. `dispose` takes a page out of the layout, hides it and calls `deleteLater`, so the widget stays a child of the navigator for a while. If C calls `popPage` twice before the deletion happens, the first call removes C. The second still finds the same navigator through the parent chain and removes B as well, leaving A. A page that has already left should have no say over the ones that remain.

The exam page and the exam result page both call `Navigator::popPage(this)`, so the context is already the page itself and the signature can stay. What is missing is the step from the context to its route. I add two small helpers in the anonymous namespace. `childHolding` climbs from the context until it reaches a widget whose parent is the navigator, and `indexOfPage` looks for the route with that page. They need nothing beyond `parentWidget` and `PageRoute::page`, plus `<algorithm>` for `std::find_if`.

I considered calling `pop` repeatedly until the caller's page is gone. That would close pages the user is looking at and finish their routes with values nobody chose, which is further from the wish than the present behaviour. I also considered refusing the call whenever the page is covered. That would avoid the wrong result, but B would then have no way to close itself from an asynchronous handler that completes while C is on top. Removing exactly the one route is the outcome the declaration describes.

So `popPage` gets three outcomes once a navigator is found. If the context lies in no child of the navigator, or its page equals `currentPage()`, it delegates to `pop` as before. If the page is a child of the navigator but has no route, it returns false. Otherwise it takes that route out of `_routes` at its index and hands it to `dispose` with the result. With A, B and C and the result 5 from B, the list becomes A and C, C stays visible, B's route gets the 5, and the call returns true.

The case without a holding page has to stay, because `of` falls back to the root navigator when no navigator holds the context. A widget in a dialog over the pages is the likely example. `childHolding` returns null for it, and also for the navigator itself, since the climb starts above the navigator's own children. Both continue to mean the current page. A null context gives null too, so it still pops the root navigator's current page if there is one. With no navigator at all the answer remains false.

The rule that the last page is never popped needs no extra check on the new path. If only one route exists, its page is the current page, so the call goes to `pop`, which decides as it does now. The removal path is reached only for a page that has a route and is not the current one, which means at least one other page remains in the list.

The order inside the new branch matters. The route leaves `_routes` before `dispose` runs, so whoever wakes up on that route sees a list that no longer contains B. I do not call `showPage`, because no page becomes current. That keeps the focus inside C where it is and avoids a `currentPageChanged` signal for a page that was visible all along. `QStackedLayout` keeps its current widget when a different one is removed, and it corrects its own index if the removed one came earlier, so C does not flicker.

Focus on the way back also works without new state. The remembered control belongs to the route, and A's route notes it when B covers A. Removing B later does not touch A's route. When C is finally popped, `uncovered` is A and `rememberedFocus()` still gives the control that opened B, provided that it is alive and passes the existing visibility and policy checks. I extend the comment there so that nobody moves this memory to the covering page later.

The comment at the top of the source says that each change shows the new page before it disposes of the old one. That is no longer the full story, so it has to mention a page that leaves while covered. One consequence for callers deserves care: the coroutine waiting on B can now resume while C is current. The advice in the header to check `isShown` after every await already covers this, but any caller that navigates straight after `pushPage` still has to be checked.

A test should push A, B and C, wait on B's route and call `popPage` from a child widget of B with 5. It should expect true, a depth of 2, C as the current page, 5 on B's route, an unfinished route for C and no `currentPageChanged` signal. A following `pop` should show A. A second test should call `popPage` twice from C before deferred deletions run, and expect true, then false, with B current. Two further checks should pin down a context outside the navigator, which still pops the current page of the root, and a single page, which still gives false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of routes in step with a stacked layout, the last route being the visible page.
  * Each change updates the list first, then shows the new page, and only then disposes of the old
- * one, so whoever waits on the old route finds the new page already current. A route finishes
- * once, and that completes the coroutine started by pushPage or pushAndReplacePage.
+ * one, so whoever waits on the old route finds the new page already current. A page that is popped
+ * while another one covers it only leaves the list: the visible page stays, and whoever waits on
+ * the popped route finds that other page current. A route finishes once, and that completes the
+ * coroutine started by pushPage or pushAndReplacePage.
  */
 #include "widgets/navigator.h"
 
@@ -13,6 +15,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
+#include <algorithm>
 
 namespace {
 QPointer<Navigator>& rootNavigator() {
@@ -32,6 +35,23 @@
         co_return guard->result();
     const QVariant result = co_await qCoro(route, &PageRoute::finished);
     co_return result;
+}
+
+// The child of `navigator` that is `context` or holds it; for a widget inside a page, that page.
+// Null when `context` is the navigator itself or lies outside it, as a dialog over the pages does.
+const QWidget* childHolding(const Navigator* navigator, const QWidget* context) {
+    for (const QWidget* w = context; w; w = w->parentWidget())
+        if (w->parentWidget() == navigator)
+            return w;
+    return nullptr;
+}
+
+// The position of the route that shows `page`, or -1 when no route does.
+qsizetype indexOfPage(const QList<PageRoute*>& routes, const QWidget* page) {
+    const auto found = std::find_if(routes.cbegin(), routes.cend(), [page](const PageRoute* route) {
+        return route->page() == page;
+    });
+    return found == routes.cend() ? -1 : found - routes.cbegin();
 }
 } // namespace
 
@@ -124,6 +144,8 @@
 // handler.
 void Navigator::dispose(PageRoute* route, const QVariant& result) {
     if (QWidget* page = route->page()) {
+        // The page is not the current one here: either its successor is already shown, or another
+        // page covers it. The layout therefore keeps its current widget.
         _stack->removeWidget(page);
         page->hide();
         page->deleteLater();
@@ -188,7 +210,9 @@
     PageRoute* top = _routes.takeLast();
     PageRoute* uncovered = _routes.last();
     showPage(uncovered->page(), Transition::instant);
-    // Keyboard users carry on from the control that opened the page they come back from.
+    // Keyboard users carry on from the control that opened the page they come back from. If that
+    // page was popped while it was covered, the control is the one that opened it all the same: it
+    // is kept with the route of the uncovered page, not with the page that covered it.
     if (QWidget* focus = uncovered->rememberedFocus();
         focus && focus->isVisible() && focus->isEnabled() && (focus->focusPolicy() & Qt::TabFocus))
         focus->setFocus(Qt::OtherFocusReason);
@@ -197,9 +221,26 @@
     return true;
 }
 
+// With pages A, B and C, a call from a widget in B finishes B's route with the result and leaves C
+// on screen; popping C later shows A. A call from a widget in C does the same as pop.
 bool Navigator::popPage(QWidget* context, const QVariant& result) {
     Navigator* nav = of(context);
-    return nav && nav->pop(result);
+    if (!nav)
+        return false;
+    const QWidget* page = childHolding(nav, context);
+    // A context outside the pages, such as a dialog over them, stands for the current page.
+    if (!page || page == nav->currentPage())
+        return nav->pop(result);
+    const qsizetype index = indexOfPage(nav->_routes, page);
+    // A page that was already popped or replaced stays a child of the navigator until its deferred
+    // deletion. It has no route any more, and the remaining pages are not its to pop.
+    if (index < 0)
+        return false;
+    // The list changes before the route finishes, as it does in pop. No page becomes current, so
+    // the focus stays where it is and currentPageChanged is not emitted.
+    PageRoute* covered = nav->_routes.takeAt(index);
+    nav->dispose(covered, result);
+    return true;
 }
 
 // Takes over the page: with no navigator it is deleted and the result is an invalid QVariant.
